The template designer's sample gives a wrong picture of some report parameters. Values of parameter rows 11 to 24 appear in the sample's header record where a real run prints the store, company and footer. Values of rows past 25 are dropped without a word, and a SQL parameter that has no value runs as NULL with no explanation. The sample header should hold the parameter values that survive a real run. The sample's notes should name the non-empty values the header cannot keep and the SQL parameters that had no value, so that designers do not build templates on misleading data.

`scriptSample` asks `designer::fillMadeUpHeader` for a header record and then loops over `parameters`, writing each value at `handoff::headerPositionOfParameterRow(r + 1)` whenever that position is not negative. That function returns the row number itself for rows 1 to 25 and -1 for anything later. So the loop writes into positions 1 to 25 without distinction, and it skips row 26 and later without telling anyone.

This is only the first half of what a real run does. The hand-off contract says that a query writes the parameter rows first and the store, company and footer after them, and that those later values win. Only rows 1 to 10 and row 25 keep their value. The sample stops after the first half, so its header record shows a state that no finished run leaves behind.

A definition with twelve parameter rows shows the effect. Say row 11 is labelled 業務員 and has the value A01. Under the present lines `s.data.header[11]` becomes A01, although position 11 is where a run puts the store name. The designer then sees A01 wherever the template prints Field11, and may well use that placeholder for the salesperson. The printed report shows the store name there instead. Under the new lines `header[11]` keeps the made-up value, and `notes` gets a sentence that names 第 11 列「業務員」 together with Field11 and its meaning, 門市名稱.

Row 26 is the quieter case. If it has a value, the present loop gets -1 and moves on, so the value is missing from the header with no hint of why. The new code still writes nothing, because there is no field to write to, but it collects the row into a second note, which says that these parameters exceed the header's fields. The two causes get separate sentences because in one case the field exists and belongs to something else, and in the other there is no field at all.

The third gap is in the SQL itself. `connectionSample` always passes a parameter dataset with no rows. A text such as select store from sales where store = :store therefore has nothing to give `:store` a value. The parameter most likely goes to the database as NULL, the comparison matches no row, and the designer gets columns with an empty result and no explanation. The same can happen in `scriptSample` when the script names a parameter that has no row in the editor. With the new lines such a sample still comes back with its columns, but its notes name `:store` as having run as NULL.

For that check I read `c.CDS_RPT->Params()` after `OpenScript` returns, and list the entries whose `IsNull()` is true. The alternative is to parse the script a second time with `TParams::ParseSQL` and compare the markers with the `params_item` column. That would repeat the query's own name matching and could disagree with it. `OpenScript` probably binds the rows on the client dataset's parameter list, since that class rebuilds the list from the command text and fetches through its provider. This still has to be confirmed in the query code, because the note is only right if that list is the one that is bound.

For the header I considered reusing `ReportQuery::Run`, which fills a real header record with store, company and footer. It needs a company file and a footer in its `RunInput`, and `scriptSample` receives neither. It would also query the store for every sample. Deciding which positions survive needs only the constants `HeaderFirstParameter`, `HeaderLastParameter` and `HeaderLastParameterRow` from the contract. Using them by name keeps the rule tied to the contract instead of scattering 10 and 25 as bare numbers in this code.

`notes` in `SampleData` is the right place for the messages. Its declaration describes it as the reasons why a sample is not what was asked for, shown with the notices. Throwing would be wrong, because the fields and rows are perfectly usable, and a failed fetch probably makes the designer fall back to older data or to made-up rows. The `source` text is meant for the window's title and should stay short.

Blank values need a decision. For the positions that survive, a blank value is still written, exactly as now, so a parameter without a default shows as blank and not as made-up text. For the other rows a blank value loses nothing, so the header notes leave it out. Otherwise a definition with many empty rows would fill the notices with names that need no action. A row is named by its label, or by its item name when the label is blank.

The note texts go through the `arg` overload that takes several strings at once. Labels are typed by users, and one that contains %1 must not be taken for a place marker when the next argument is filled in. The final sentences take a single argument, the joined list, so nothing is substituted after user text has gone in.

For callers, the signatures stay the same, and so does the error from a missing INI section. The template designer passes its edited parameter rows to `scriptSample` and gets the same type back. A definition with at most ten parameter rows gets the same header record as today, and no header note. Its notes change only if one of the script's parameters ran without a value. The comments that describe the header and the empty parameter dataset have to follow the new behaviour.

A test should run a script with 26 filled parameter rows and check that positions 1, 10 and 25 hold their values, while 11 and 24 equal what `fillMadeUpHeader` produces. It should also check that one note names row 11 and another names row 26. A second case with the same rows but blank values from row 11 on should give no header note. A third should call `connectionSample` with a `:store` condition and expect a note containing that name, next to a case without parameters whose notes stay empty.

@@ -3,9 +3,10 @@
  * `designer::SampleData` for the template designer. The parameter list is first turned into a
  * client dataset with the catalogue's column names. `sampleOf` then runs the query in run
  * components built for that one call but bound to the given connection. It copies the column
- * definitions and at most `maxRows` rows. `scriptSample` also makes up a header record and writes
- * the parameter values into it, while `connectionSample` first builds its connection from an INI
- * section.
+ * definitions and at most `maxRows` rows, and notes the SQL parameters that had no value.
+ * `scriptSample` also makes up a header record, writes into it the parameter values that a real
+ * run would leave there and notes the others, while `connectionSample` first builds its connection
+ * from an INI section.
  */
 #include "app/DesignerSamples.h"
 
@@ -41,6 +42,18 @@
     }
 }
 
+// The parameters without a value, as the script writes them (":name").
+QStringList parametersWithoutValue(const TParams &params)
+{
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam &p = params.Items(i);
+        if (p.IsNull())
+            names.append(QLatin1Char(':') + p.Name);
+    }
+    return names;
+}
+
 designer::SampleData sampleOf(TSQLConnection &connection, const QString &script, TDataSet &parameterRows, int maxRows)
 {
     // Components of our own around the shared connection, so a sample never takes the
@@ -57,6 +70,11 @@
     ReportQuery(c).OpenScript(script, parameterRows, maxRows);
 
     designer::SampleData s;
+    // A condition on a NULL parameter usually matches nothing, so an empty sample needs the reason.
+    const QStringList unset = parametersWithoutValue(c.CDS_RPT->Params());
+    if (!unset.isEmpty())
+        s.notes.append(QStringLiteral("這些 SQL 參數沒有值，以 NULL 執行，用到它們的條件可能選不到資料：%1")
+                           .arg(unset.join(QStringLiteral("、"))));
     const TClientDataSet &result = *c.CDS_RPT;
     TFieldDefs columns;
     for (int f = 0; f < result.FieldCount(); ++f) {
@@ -79,6 +97,56 @@
     return s;
 }
 
+// Whether a parameter value written at `pos` is still there when a run has finished. The store,
+// company and footer are written after the parameter rows and replace what they meet.
+bool keepsParameterValue(int pos)
+{
+    return (pos >= handoff::HeaderFirstParameter && pos <= handoff::HeaderLastParameter)
+        || pos == handoff::HeaderLastParameterRow;
+}
+
+// A parameter row as the notes name it: its number and its label, or its item name when the
+// label is blank.
+QString parameterNamed(int row, const TTemplateDesignParameter &p)
+{
+    const QString label = p.label.trimmed();
+    return QStringLiteral("第 %1 列「%2」").arg(QString::number(row), label.isEmpty() ? p.item : label);
+}
+
+// Writes the parameter values into the made-up header record where a run would leave them, and
+// notes the values that a report cannot print from the header.
+void fillParameterHeader(designer::SampleData &s, const QList<TTemplateDesignParameter> &parameters)
+{
+    QStringList replaced;
+    QStringList beyond;
+    for (int r = 0; r < parameters.size(); ++r) {
+        const TTemplateDesignParameter &p = parameters[r];
+        // Parameter rows are numbered from 1, so index 0 asks for row 1; a negative position
+        // means that the row has no header field.
+        const int row = r + 1;
+        const int pos = handoff::headerPositionOfParameterRow(row);
+        if (keepsParameterValue(pos)) {
+            s.data.header[pos] = p.value;
+            continue;
+        }
+        // Nothing is lost with an empty value, so it needs no note.
+        if (p.value.isEmpty())
+            continue;
+        if (pos < 0)
+            beyond.append(parameterNamed(row, p));
+        else
+            replaced.append(QStringLiteral("%1（%2 是%3）")
+                                .arg(parameterNamed(row, p), handoff::headerFieldName(pos),
+                                     designer::headerFieldMeaning(pos)));
+    }
+    if (!replaced.isEmpty())
+        s.notes.append(QStringLiteral("這些參數的值不會留在表頭，執行時由門市、公司或頁尾資料取代：%1")
+                           .arg(replaced.join(QStringLiteral("、"))));
+    if (!beyond.isEmpty())
+        s.notes.append(QStringLiteral("這些參數超過表頭的欄位數，報表印不出它們的值：%1")
+                           .arg(beyond.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 designer::SampleData scriptSample(TSQLConnection &connection, const QString &script,
@@ -89,13 +157,7 @@
     designer::SampleData s = sampleOf(connection, script, rows, maxRows);
     s.source = QStringLiteral("報表的 SQL 敘述（%1）").arg(connection.ParamValue(QStringLiteral("Database")));
     designer::fillMadeUpHeader(s.data);
-    for (int r = 0; r < parameters.size(); ++r) {
-        // Parameter rows are numbered from 1 here, so index 0 asks for row 1; a negative position
-        // means that row has no header slot and its value is skipped.
-        const int pos = handoff::headerPositionOfParameterRow(r + 1);
-        if (pos >= 0)
-            s.data.header[pos] = parameters[r].value;
-    }
+    fillParameterHeader(s, parameters);
     return s;
 }
 
@@ -115,7 +177,8 @@
     connection.Params() = ini.ReadSectionValues(connectionName);
     TClientDataSet none(nullptr, QStringLiteral("ADODataSet2"));
     // An empty list still declares the four columns, so the query gets a parameter dataset of the
-    // expected shape with no rows.
+    // expected shape with no rows. A named parameter in `sql` has no row to take a value from,
+    // which `sampleOf` notes.
     fillParameterRows(none, {});
     designer::SampleData s = sampleOf(connection, sql, none, maxRows);
     s.source = QStringLiteral("連線 %1（%2）").arg(connectionName, QFileInfo(iniFile).fileName());
